The placement of knobs and keys is hard to read and risky to adjust. In `drawKnob` the positions of the plate, the shadow and the film-strip frame are bare numbers mixed with scale casts and paint calls. `drawCut` takes six loose integers, and each call repeats the same rounding. Please rework this drawing code so that the knob's geometry is stated in one place in unscaled pixels, and the images' rounding to whole pixels is written once. The public interface and the painted pixels must stay as they are for every width, frame, kind and scale.

`drawKnob` does two jobs at once. It decides where three layers go, and it paints them. The plate is centred with `(width - source.getWidth()) / 2`, the frame starts at `h`, which is `(width - 38) / 2`, and the shadow sits at `h + 7` and `15.0f`. Every one of these numbers is multiplied by `scale` inside the argument list of a paint call. To learn where a layer lies, I have to strip the casts and the scale in my head first.

`drawCut` makes this worse, because it takes `sourceW`, `sourceH`, `x`, `y`, `w` and `h` as six plain `int` parameters. Swapping two of them compiles without complaint. The source size is unscaled while the other four values are already scaled, and nothing in the types says so. Each caller also has to remember to wrap its values in `cut`, which truncates toward zero.

Looking at the three calls to `drawCut`, I notice that the parameters are redundant. The plate passes its source size and then the same size times `scale`. The frame does so with `knobFrameSize`, and the key does so with its image width and height. So the target size is always the nominal size, scaled and truncated. One unscaled rectangle plus `scale` therefore carries everything `drawCut` needs: its position says where the image goes, and its size is the nominal size of the image.

That leads to the first half of the design. A small helper, `scaledArea`, takes an unscaled rectangle and truncates each of its four scaled numbers toward zero. `drawCut` calls it once and derives the transform from the ratio of the target size to the unscaled size, which is the same ratio as today. The separate `cut` function then has no remaining purpose and goes away. I also name the image parameter `image`, which reads better now that the helper for truncation no longer shares its old name.

The second half is a `KnobLayout` with three rectangles for the plate, the shadow and the frame, filled by `layOutKnob` from the control's width and the kind. All of it is in unscaled pixels, so the numbers can be compared directly. One relation becomes visible: the shadow's top of 15 is the frame's top of 8 plus 7, and 7 is also its horizontal offset from the frame. A single inset can express both. The number 38 gets a name and a short comment that says the frame is centred as if it were that wide, although it is `knobFrameSize` wide.

I consider scaling the whole `Graphics` context with a transform and drawing in unscaled coordinates, because that would remove nearly all the casts. It would change the picture, though. Today the images land on whole pixels because each number is truncated separately, and a context transform would place them at fractional positions at scales such as 1.25. Rounding with `Rectangle`'s own conversions is out for a similar reason, since truncating each number separately is the behaviour I have to keep. Hence the explicit helper.

The shadow needs care, because it is the one layer that is not truncated today. Its transform uses the float products directly. If I sent it through `scaledArea` for the sake of uniformity, it would move by up to a pixel at fractional scales. I therefore convert its rectangle to `float` and multiply that by `scale`, and a comment says that only the images snap to whole pixels. The products are the same as before: 30, the shadow's left edge and 15, each multiplied by `scale`.

A concrete knob shows that the numbers agree. With `width` 50, kind 0 and `scale` 1.5, the present lines give `h` as 6. The frame is drawn at 9, 12 with size 84, the plate at 0, 0 with size 75, and the shadow at 19.5, 22.5 with size 45. In the new form the layout holds the plate at 0, 0 with size 50, the shadow at 13, 15 with size 30 and the frame at 6, 8 with size 56. Scaling these gives exactly the same values, including the fractional shadow position.

A second example covers a negative position. Kind 2 uses a plate 70 pixels wide, so at `width` 50 its unscaled left edge is -10. At `scale` 1.25 that is -12.5, which today becomes -12, because the cast truncates toward zero and not downward. The plate's width of 87.5 becomes 87. `scaledArea` applies the same cast to the same product, so it also yields -12 and 87. A version based on `floor` would give -13 and shift the plate.

The kinds outside 0 to 2 still have to draw no plate. I leave the plate rectangle empty for them and test that in `drawKnob`. The valid plates all have a positive size, so an empty rectangle occurs only for a kind without a plate, and `knobPlates` is indexed only with a valid `kind`. In `drawCut`, the check for a width or height of zero or less becomes `isEmpty` on the target, which has the same meaning. It also runs before the division, so a scale that collapses the image still returns early.

The keys benefit with little effort. `drawKey` builds a rectangle at the origin from `imageWidth` and `imageHeight` and hands it over with `scale`. A white key is 25 by 152 pixels, so at `scale` 1.5 it covers 37 by 228 both before and after. The opaque black set before the draw stays, as do the colours and the order of the knob's layers. No signature in the class changes, so the control painting, the piano keys and the benches need no adjustment.

Tests should pin down the pixels, since those are the contract here. The most useful cases compare `drawKnob` with a reference built from plain `drawImage` calls and a filled ellipse. They should include a fractional scale, a control narrower than the kind 2 plate, and a kind that has no plate. A key at a scale that truncates its width belongs there too. The existing artwork tests already render knobs and keys, so they probably cover much of this, but I still have to check which scales they use.

@@ -9,23 +9,61 @@
 
 namespace
 {
-// Draws a ready-cut source image of nominal size sourceW x sourceH into
-// (x, y, w, h), exactly as Graphics::drawImage maps a source rectangle, but
+// Scales an area given in unscaled pixels to whole pixels. Each of its four
+// numbers is cut toward zero on its own.
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale) noexcept
+{
+    const auto scaled = [scale] (int value) { return (int) ((float) value * scale); };
+
+    return { scaled (area.getX()), scaled (area.getY()),
+             scaled (area.getWidth()), scaled (area.getHeight()) };
+}
+
+// Draws a ready-cut source image at `scale` into `area`, which is unscaled and
+// has the image's nominal size, exactly as Graphics::drawImage would, but
 // without cutting a sub-image on every call. The cut image may be smaller
 // than its nominal size (a frame reaching below the film strip); that part
 // is simply not drawn.
-void drawCut (juce::Graphics& g, const juce::Image& cut, int sourceW, int sourceH,
-              int x, int y, int w, int h)
+void drawCut (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float scale)
 {
-    if (! cut.isValid() || w <= 0 || h <= 0 || ! g.clipRegionIntersects ({ x, y, w, h }))
+    const auto target = scaledArea (area, scale);
+
+    if (! image.isValid() || target.isEmpty() || ! g.clipRegionIntersects (target))
         return;
 
-    g.drawImageTransformed (cut, juce::AffineTransform::scale ((float) w / (float) sourceW,
-                                                               (float) h / (float) sourceH)
-                                     .translated ((float) x, (float) y));
+    g.drawImageTransformed (image, juce::AffineTransform::scale ((float) target.getWidth() / (float) area.getWidth(),
+                                                                 (float) target.getHeight() / (float) area.getHeight())
+                                       .translated ((float) target.getX(), (float) target.getY()));
 }
 
-int cut (float value) noexcept { return (int) value; }   // toward zero
+// Where the layers of a knob lie in its control, in unscaled pixels.
+struct KnobLayout
+{
+    juce::Rectangle<int> plate;    // empty for a kind without a plate
+    juce::Rectangle<int> shadow;   // the bounds of the ellipse
+    juce::Rectangle<int> frame;
+};
+
+KnobLayout layOutKnob (int width, int kind) noexcept
+{
+    constexpr int centredWidth = 38;   // the frame is centred as if this wide
+    constexpr int frameTop = 8;
+    constexpr int shadowInset = 7;     // from the frame's left and top
+    constexpr int shadowSize = 30;
+
+    const int left = (width - centredWidth) / 2;
+    KnobLayout layout;
+
+    if (kind >= 0 && kind < QmsResor::numKnobKinds)
+    {
+        const auto source = QmsResor::knobPlateSource (kind);
+        layout.plate = source.withPosition ((width - source.getWidth()) / 2, 0);
+    }
+
+    layout.shadow = { left + shadowInset, frameTop + shadowInset, shadowSize, shadowSize };
+    layout.frame = { left, frameTop, QmsResor::knobFrameSize, QmsResor::knobFrameSize };
+    return layout;
+}
 }
 
 QmsResor::QmsResor()
@@ -71,37 +109,32 @@
 
 void QmsResor::drawKnob (juce::Graphics& g, int width, int frame, int kind, float scale) const
 {
+    const auto layout = layOutKnob (width, kind);
+
     // The plate shows through at the colour's opacity.
     g.setColour (juce::Colour (0xbb000000));
 
-    if (kind >= 0 && kind < numKnobKinds)
-    {
-        const auto source = knobPlateSource (kind);
-        drawCut (g, knobPlates[(size_t) kind], source.getWidth(), source.getHeight(),
-                 cut ((float) ((width - source.getWidth()) / 2) * scale), 0,
-                 cut ((float) source.getWidth() * scale), cut ((float) source.getHeight() * scale));
-    }
+    if (! layout.plate.isEmpty())
+        drawCut (g, knobPlates[(size_t) kind], layout.plate, scale);
 
-    const int h = (width - 38) / 2;
+    // Only the images snap to whole pixels; the shadow does not.
+    const auto shadow = layout.shadow.toFloat() * scale;
 
     g.setColour (juce::Colour (0x88000000));
-    g.fillPath (unitCircle, juce::AffineTransform::scale (30.0f * scale)
-                                .translated ((float) (h + 7) * scale, 15.0f * scale));
+    g.fillPath (unitCircle, juce::AffineTransform::scale (shadow.getWidth(), shadow.getHeight())
+                                .translated (shadow.getX(), shadow.getY()));
 
     g.setColour (juce::Colour (0xff000000));
-    drawCut (g, knobFrames[(size_t) juce::jlimit (0, numKnobFrames - 1, frame)],
-             knobFrameSize, knobFrameSize,
-             cut ((float) h * scale), cut (8.0f * scale),
-             cut ((float) knobFrameSize * scale), cut ((float) knobFrameSize * scale));
+    drawCut (g, knobFrames[(size_t) juce::jlimit (0, numKnobFrames - 1, frame)], layout.frame, scale);
 }
 
 void QmsResor::drawKey (juce::Graphics& g, ImageRole role, float scale)
 {
     const auto& image = getImage (role);
-    const int w = imageWidth (role), h = imageHeight (role);
+    const juce::Rectangle<int> area (imageWidth (role), imageHeight (role));
 
     g.setColour (juce::Colours::black);   // keys are drawn fully opaque
-    drawCut (g, image, w, h, 0, 0, cut ((float) w * scale), cut ((float) h * scale));
+    drawCut (g, image, area, scale);
 }
 
 void QmsResor::drawWhiteKey (juce::Graphics& g, float scale, bool down)
